A PDF job draws straight into its output file. An earlier document there is therefore lost as soon as a new job starts, even if that job is then aborted or fails, and anyone reading the path meanwhile can pick up half a document. The output path should receive the new document only once the job has ended successfully, and until then it should keep what it had, or stay absent. Outputs that cannot sensibly be replaced, such as a device, a read-only file, or a file in a directory that takes no new files, should behave as they do now.

BeginJob passes the output path directly to HostPrintPdfJob::Begin: the caller's outputFile if it is not empty, otherwise outputFile_. From that moment the job owns the file at that path. The job keeps its output file after EndDoc and removes it when the job is aborted, which is correct for a file that the job created. It is wrong for a file that already held a finished document.

Take a spooler made with /tmp/out.pdf, where an earlier job has left a good document. Under the present lines Begin receives /tmp/out.pdf, so the new job draws over the old content. If the caller then calls AbortDoc, the path ends up with neither document. While the pages are being drawn, a viewer or script that opens /tmp/out.pdf probably sees a truncated PDF, because a PDF is only usable once its trailer is written.

The remedy is to draw under another name and rename when the document is complete. With the new lines, the same job draws into /tmp/.<32 hex digits>-out.pdf, and /tmp/out.pdf keeps the old document. When EndDoc succeeds, std::rename puts the new file in place of the old one in a single step. On AbortDoc the inner job removes its own file, which is now the staged one, and /tmp/out.pdf is left alone.

I considered moving the old document aside and restoring it on abort. That leaves the path empty or partial while the job runs, and a crash in the middle would leave the user's document under an odd name. Staging the new file has the better failure mode: a crash can leave a hidden partial file behind, but the output path still holds what it held before.

HostPrintPdfJob might look like the natural home for this, but it also serves queue jobs, which already use a private temporary file. The choice of output path is made in BeginJob, so I keep the work here with a small IHostPrintJob wrapper. StagedPdfJob forwards StartPage, EndPage and AbortDoc, and only EndDoc does more. It needs no destructor body, because destroying it destroys the inner job, and an unfinished job that is destroyed counts as aborted.

The staged name has two constraints. It must lie in the target's directory, since rename does not work across file systems. It should also end with the target's own file name, because QPrinter looks at the .pdf suffix when it is given an output file name, and I do not want staging to influence the output format. A UUID in the middle keeps two jobs for the same target apart. If both finish, the one that ends last provides the document.

QTemporaryFile would be the obvious way to get a unique name, but it creates its file readable by the owner only, and the rename would carry those permissions to the output. With only a name chosen here, the job creates the file itself, so a new output gets the usual permissions. If the target already exists when the job ends, its permissions are copied to the staged file before the rename. Ownership and extra hard links are not carried over, which I accept for a file that is being replaced.

Some outputs must not be replaced. For /dev/null, the present lines hand that path to Begin, and the new lines must do the same, because a rename would try to put a regular file where the device is. ReplaceablePath therefore returns an empty string for anything that exists but is not a regular file. It does the same for a file that is not writable: a rename would succeed on it in a writable directory and so bypass the protection, whereas the direct path leaves the decision to Begin as today.

Symbolic links need care as well, since renaming onto a link replaces the link itself. For an existing file I use canonicalFilePath, so the file behind the link is replaced and the link survives. A dangling link has no canonical path, so that job writes directly. A path without a file name, including an empty one, also goes directly to Begin. For a path that does not exist yet, absoluteFilePath means that a change of working directory during the job cannot move the destination.

There remains the case where the target is writable but its directory takes no new file, or where the 34 extra characters make the name too long. Printing to such a target can work today, so it must not start failing. When the staged Begin returns false, BeginJob starts a fresh job on the output path itself. If the directory does not exist, both attempts should fail and the caller gets null, as before. The shared construction moves into StartPdfJob so that both attempts use the same PortraitLayout and kResolution.

EndDoc gets one new way to fail: the document is complete but the rename is refused. It then returns false, which matches the interface's meaning that the document did not get there. In every failing case EndDoc also removes the staged file. The inner job may already have done so, but removing a file that is absent does no harm.

One visible consequence is that a new output file does not appear until EndDoc returns true. A caller that looks for it while pages are still being drawn would notice, though I doubt that one does, since the file is not a finished document at that point. GetPortName still returns outputFile_, and its comment should say that a running job may be drawing under a neighbouring name. The comment at the top of the file should describe the staging too.

Tests should put known bytes at the output path, start a job and draw a page, then check that the bytes are unchanged both before and after AbortDoc. A second test should end the job and check that the path holds a PDF, that the earlier permissions remain, and that the directory has no leftover staged file. Further cases worth pinning are an output that did not exist before, a symbolic link that is still a link afterwards, and /dev/null, which must still be a device once the job is over.

@@ -3,12 +3,22 @@
  * PortraitLayout and kResolution feed both GetPageGeometry and BeginJob, so the sheet a caller
  * measures is the sheet the job draws, provided both calls get the same record. The paper number
  * travels from GetDefaultDevMode or GetPapers through the caller's record back into that layout.
+ * A job draws into a hidden file beside its output file and takes that file's place when it ends
+ * well, so an aborted or failed job leaves an earlier document as it was. Only an output that
+ * cannot be replaced that way is drawn into directly.
  */
 #include "host/print/HostPrintSpoolerPdf.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRect>
+#include <QString>
+#include <QUuid>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/print/HostPrintPdfJobPrivate.h"
 
@@ -32,6 +42,76 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
 }
 
+// The file that a finished document may create or replace by a rename; empty when the job has to
+// write to `outputFile` itself.
+QString ReplaceablePath(const QString& outputFile) {
+    const QFileInfo info(outputFile);
+    if (info.fileName().isEmpty()) {
+        return QString();
+    }
+    if (info.exists()) {
+        // A device must stay a device, and a rename would get around a file's write protection.
+        // The canonical path keeps a symbolic link: the file behind it is replaced.
+        return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+    }
+    // What exists neither as a file nor as a dangling link is simply created.
+    return info.isSymLink() ? QString() : info.absoluteFilePath();
+}
+
+// A fresh name in the target's directory, so that the rename stays on one file system. It ends
+// with the target's name, because QPrinter looks at the .pdf suffix.
+QString StagedPath(const QString& target) {
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::Id128) +
+           QLatin1Char('-') + info.fileName();
+}
+
+// A job that draws into `staged` and moves it to `target` once the document is complete. The
+// inner job removes the staged file when it is aborted or dropped.
+class StagedPdfJob final : public IHostPrintJob {
+  public:
+    StagedPdfJob(std::unique_ptr<IHostPrintJob> job, QString staged, QString target)
+        : job_(std::move(job)), staged_(std::move(staged)), target_(std::move(target)) {}
+
+    HostCanvas* StartPage() override { return job_->StartPage(); }
+    [[nodiscard]] bool EndPage() override { return job_->EndPage(); }
+    [[nodiscard]] bool EndDoc() override {
+        if (job_->EndDoc() && MoveIntoPlace()) {
+            return true;
+        }
+        QFile::remove(staged_);
+        return false;
+    }
+    void AbortDoc() override { job_->AbortDoc(); }
+
+  private:
+    bool MoveIntoPlace() {
+        if (QFile::exists(target_)) {
+            QFile::setPermissions(staged_, QFile::permissions(target_));
+        }
+        // Not QFile::rename, which refuses to replace an existing file.
+        return std::rename(QFile::encodeName(staged_).constData(),
+                           QFile::encodeName(target_).constData()) == 0;
+    }
+
+    std::unique_ptr<IHostPrintJob> job_;
+    QString staged_;
+    QString target_;
+};
+
+// A begun job that draws into `path`; null when the file cannot be made.
+std::unique_ptr<IHostPrintJob> StartPdfJob(const HostPrintDevMode& devMode,
+                                           std::u16string_view documentName,
+                                           std::u16string_view path) {
+    // The empty queue name makes the job keep its file instead of sending it to a server.
+    auto job = std::make_unique<HostPrintPdfJob>(std::string(), devMode, documentName);
+    // The layout stays portrait for a landscape record too, because Begin applies the orientation.
+    if (!job->Begin(PortraitLayout(devMode), kResolution, path)) {
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 HostPrintSpoolerPdf::HostPrintSpoolerPdf(std::u16string outputFile, std::u16string profile)
@@ -52,7 +132,8 @@
 }
 
 std::u16string HostPrintSpoolerPdf::GetPortName(std::u16string_view name) {
-    // The output file stands in for the port, even though a job may name another file.
+    // The output file stands in for the port, even though a job may name another file and a
+    // running job may draw under a name beside it.
     return IsPrinter(name) ? outputFile_ : std::u16string();
 }
 
@@ -122,14 +203,17 @@
     if (!IsPrinter(name)) {
         return nullptr;
     }
-    // The empty queue name makes the job keep its file instead of sending it to a server.
-    auto job = std::make_unique<HostPrintPdfJob>(std::string(), devMode, documentName);
-    // The layout stays portrait for a landscape record too, because Begin applies the orientation.
-    if (!job->Begin(PortraitLayout(devMode), kResolution,
-                    outputFile.empty() ? std::u16string_view(outputFile_) : outputFile)) {
-        return nullptr;
-    }
-    return job;
+    const std::u16string_view output =
+        outputFile.empty() ? std::u16string_view(outputFile_) : outputFile;
+    const QString target = ReplaceablePath(QString::fromStdU16String(std::u16string(output)));
+    if (!target.isEmpty()) {
+        const QString staged = StagedPath(target);
+        if (auto job = StartPdfJob(devMode, documentName, staged.toStdU16String())) {
+            return std::make_unique<StagedPdfJob>(std::move(job), staged, target);
+        }
+        // The directory may take no new file while the output file itself can be written.
+    }
+    return StartPdfJob(devMode, documentName, output);
 }
 
 bool HostPrintSpoolerPdf::SupportsDocumentFormat(std::u16string_view, std::string_view) {
